The finger tests only play the case where the first finger has id 0 and the second has id 1. A game that simply preferred finger 0 would pass them, although the rule is that the finger that came down first is followed. Both the board and the book scenario should also hold with the ids the other way round. The board scenario should also notice a second finger that shifts a weapon, including the one being dragged, which counting the slots cannot show. The existing tests keep their names and checks.

The rule under test is about order: the game follows whichever finger came down first. Both scenarios write the ids into the script text, though, so the first finger is always 0 and the second is always 1. With those values, "follow the first finger down" and "follow finger 0 while it is down" predict the same results. A regression from the first rule to the second would leave both tests green.

The end of the board scenario comes close to the missing case. Once both fingers are up, it taps the make button with finger 1 and expects `savemyhp` to be 4, so a nonzero id is heard when nothing else is down. What remains untested is finger 1 holding something while finger 0 arrives. The script format already takes any finger id on `down`, `move`, `up` and `tap`, so this needs nothing from the runner.

The second weakness is in what the board scenario checks after the second finger's gestures. It expects one slot holding 9, with a message saying that the level-9 weapon stays where it was. A count cannot establish that: if the weapon ended up in another slot, the count would still be 1. The lifted level-5 weapon has a similar gap. If the second finger's `move` dragged it, the first finger's next `move` would put it back on the target and the merge would succeed anyway.

For the ids, I turn each scenario into a function that takes the first and second finger's ids, and let small tests call it. A value-parameterized suite would also work, but it would change the full names of the two existing tests, and a filter may rely on those. With plain functions the existing names stay and run the ids 0 and 1, while two new tests run 1 and 0. A loop inside each test would hide which numbering failed unless it also added a trace, whereas the test name says it directly. The `ASSERT` macros still work because the functions return void.

For the positions, I compare the weapons on the board before and after the second finger's gestures. `boardText` joins the level and the printed x and y of each weapon that `weaponsOnBoard` returns. The first reading is taken after the first finger has lifted its weapon and moved it, so the held weapon is compared at its dragged position. No frame runs between the two readings, so animation cannot account for a difference. Comparing the whole dumped tree would be stricter, but it would tie the test to nodes that have nothing to do with weapons.

Take the book as an example. Today the script is `down 130 800 0`, then `tap 600 990 1` and `tap 320 800 1`, then `up 130 800 0`. With the ids swapped it becomes `down 130 800 1`, then the two taps with finger 0, then `up 130 800 1`. The expectations are the same in both runs: the book stays open, one scene is on the stack, and the first finger's card opens with `bookweapon` at 1. A game that preferred finger 0 would probably close the book or open the other card in the second run.

On the board, the second finger's gestures are the make tap and the drag of the level-9 weapon. Suppose they moved that weapon to a different free slot. The present count of slots holding 9 is still 1 and passes, but the board text then has a different position on the level-9 line and the new comparison fails. If the second finger is ignored, the two texts are identical. The later merge still has to leave no slot holding 5 and one slot holding 6.

The closing tap on the board uses the second finger's id, so with the usual numbering it is still finger 1, and with the swapped numbering it is finger 0. I leave out the case where the first finger lifts while the second is still down, because these tests do not establish what the game should do then. The comment at the top of the file should also say that the ids do not decide which finger is followed, since that is now part of what is pinned down.

@@ -1,6 +1,8 @@
 // A second finger while the first is down, as a phone reports it: the game follows the first
 // finger only. On the board a second finger neither makes a hammer nor picks another weapon while
-// the first drags one; on the book it neither closes the book nor chooses another card.
+// the first drags one; on the book it neither closes the book nor chooses another card. The first
+// finger is the one that came down first, whatever ids the device gives the two: each scenario is
+// played with the ids both ways round.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,17 @@
 
 std::string at(const Weapon& w) { return w.x + " " + w.y; }
 
-TEST(Fingers, ASecondFingerOnTheBoardDoesNothingWhileTheFirstDragsAWeapon) {
+// The weapons on the board as one text, a line each: the level and the place.
+std::string boardText(Play& play) {
+    std::string text;
+    for (const Weapon& w : simtest::weaponsOnBoard(play.dumpTree())) {
+        text += std::to_string(w.level) + " at " + at(w) + "\n";
+    }
+    return text;
+}
+
+// The board's scenario; `first` and `second` are the ids of the two fingers.
+void playTheBoard(const std::string& first, const std::string& second) {
     Play play({"--start", "forge", "--time", "1000000"});
     play.run("set tutorialcnt 100\nset markethpfull 5\nset savemyhp 5\nset weapondata[0] 5\nset weapondata[7] 5\n"
              "set weapondata[20] 9\nset newweapondata[5] 2\nrestart\nframes 2\n");
@@ -33,36 +45,56 @@
 
     // The first finger lifts a level-5 weapon; the second taps make, then lifts the level-9 one
     // and lets it go on the other level-5 weapon.
-    play.run("down " + at(held) + " 0\nmove " + held.x + " " + target.y + " 0\n");
-    play.run("tap 320 60 1\ndown " + at(other) + " 1\nmove " + at(target) + " 1\nup " + at(target) + " 1\n");
+    play.run("down " + at(held) + " " + first + "\nmove " + held.x + " " + target.y + " " + first + "\n");
+    const std::string board = boardText(play);
+    play.run("tap 320 60 " + second + "\ndown " + at(other) + " " + second + "\n");
+    play.run("move " + at(target) + " " + second + "\nup " + at(target) + " " + second + "\n");
+    EXPECT_EQ(boardText(play), board) << "no weapon moved, the lifted one included";
     json store = play.dumpStore();
     EXPECT_EQ(storeValue(store, "savemyhp"), 5) << "the make button did not hear the second finger";
     EXPECT_EQ(slotsHolding(store, 10000), 0);
     EXPECT_EQ(slotsHolding(store, 9), 1) << "the level-9 weapon stays where it was";
 
     // The first finger's drag goes on and merges.
-    play.run("move " + at(target) + " 0\nup " + at(target) + " 0\nframes 5\n");
+    play.run("move " + at(target) + " " + first + "\nup " + at(target) + " " + first + "\nframes 5\n");
     store = play.dumpStore();
     EXPECT_EQ(slotsHolding(store, 5), 0);
     EXPECT_EQ(slotsHolding(store, 6), 1);
 
     // Once both are up, any finger is heard again.
-    play.run("tap 320 60 1\n");
+    play.run("tap 320 60 " + second + "\n");
     EXPECT_EQ(storeValue(play.dumpStore(), "savemyhp"), 4);
 }
 
-TEST(Fingers, ASecondFingerOnTheBookNeitherClosesItNorChoosesACard) {
+TEST(Fingers, ASecondFingerOnTheBoardDoesNothingWhileTheFirstDragsAWeapon) {
+    playTheBoard("0", "1");
+}
+
+TEST(Fingers, TheBoardFollowsTheFirstFingerDownNotTheLowestId) {
+    playTheBoard("1", "0");
+}
+
+// The book's scenario; `first` and `second` are the ids of the two fingers.
+void playTheBook(const std::string& first, const std::string& second) {
     Play play({"--start", "forge", "--time", "1000000"});
     play.run("frames 5\nset tutorialcnt 100\nset weapondata[0] 33\nrestart\nframes 2\ntap 420 994\n");
     ASSERT_NE(simtest::findNode(play.dumpTree(), "BookPopup"), nullptr);
     // The first finger on a card, the second on the close button and on another card.
-    play.run("down 130 800 0\ntap 600 990 1\ntap 320 800 1\n");
+    play.run("down 130 800 " + first + "\ntap 600 990 " + second + "\ntap 320 800 " + second + "\n");
     const json scenes = play.dumpTree();
     EXPECT_NE(simtest::findNode(scenes, "BookPopup"), nullptr) << "the book stays open";
     EXPECT_EQ(scenes.size(), 1u) << "no card was chosen";
-    play.run("up 130 800 0\n");
+    play.run("up 130 800 " + first + "\n");
     EXPECT_TRUE(simtest::isOnTop(play.dumpTree(), "BookInformationPopup")) << "the first finger's card opens";
     EXPECT_EQ(storeValue(play.dumpStore(), "bookweapon"), 1);
 }
 
+TEST(Fingers, ASecondFingerOnTheBookNeitherClosesItNorChoosesACard) {
+    playTheBook("0", "1");
+}
+
+TEST(Fingers, TheBookFollowsTheFirstFingerDownNotTheLowestId) {
+    playTheBook("1", "0");
+}
+
 }  // namespace
